When a test built on SystemFixture fails, the output shows only the failed check, not what the system had sent to the terminals by then. Finding out means adding temporary prints and running the test again. A failing test should also print the messages that the fakes still hold when the fixture is destroyed, with control characters readable. Passing tests should print nothing extra.

The destructor of SystemFixture scans f.logLines for "would be truncated" and calls ADD_FAILURE for each matching line. That is its only contribution to a test's output. The fakes record every message the system sends through them, except to a connection that is not open, but those records are destroyed with the fixture. If a check on one message fails, I learn the value that was compared, but not the other messages that went out around it, which are usually what explains the failure.

The destructor is the right place to print them, because it runs for every test that uses the fixture and the fakes are still alive in its body. I put the output after the truncation scan, so that an over-wide text, which is itself a failure, also brings the list of messages with it. The alternative is to have each test attach the messages to its own checks, but that repeats the same code and misses the checks where nobody thought of it. Making the messages part of an ADD_FAILURE would be wrong too, since they are context and not a second fault.

The condition needs two parts. testing::Test::HasFailure() covers failed EXPECT and ASSERT checks. If an exception leaves the test body, however, the fixture is destroyed during unwinding, before the framework has recorded a failure, so I also test std::uncaught_exceptions() > 0. The destructor must not add trouble of its own at that moment, so the printing reads only what is in memory and leaves the database alone. A fixture destroyed before a later check fails prints nothing, which I accept.

Suppose net92.sent holds address 1 with the text "\fOK" and a check fails. Today the output has only the failed check. With the change it is followed by a heading with the link kind and the line net92, address 1: "\fOK". The form feed appears as an escape because the text goes through testing::PrintToString. Written raw, it could disturb the console, and the STX and ETX around a command would be invisible. If the same test passes, both conditions are false and nothing is printed. If a test fails with nothing recorded, the heading stands alone, which is useful to know in itself.

A test can change the link kind with collega while the fakes stay the same, so I print all four fakes and label the kind as the one in place at the end. Order is kept within each fake (for the connections, only within each connection), but not between them. Connections are numbered from 1, as the tests number them. Tests that clear a record along the way see only what is left. No test's verdict changes. To check this, I would break an expectation by hand for each link kind and throw once from a test body, then confirm that the messages appear, and that a passing run stays quiet.

@@ -8,6 +8,9 @@
 #include "support/fake_links.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include "app/polling.h"
 #include "db/literals.h"
@@ -57,11 +60,34 @@
     s.link = link.get();
 }
 
+namespace {
+
+// Prints what the fakes still hold, each in the order it was sent. Control characters are escaped,
+// so that frames can be read.
+void stampaInviati(const SystemFixture& x, std::ostream& os) {
+    os << "sent to the terminals (link kind at the end: " << x.s.config.Dispositivo << "):\n";
+    for (const Sent& m : x.net92.sent)
+        os << "  net92, address " << m.address << ": " << ::testing::PrintToString(m.text) << "\n";
+    for (const Sent& m : x.ether.sent)
+        os << "  controller, address " << m.address << ": " << ::testing::PrintToString(m.text) << "\n";
+    // Members are numbered from 1, as the tests number them.
+    for (size_t i = 0; i < x.conn.members.size(); ++i)
+        for (const std::string& w : x.conn.members[i].written)
+            os << "  connection " << i + 1 << ": " << ::testing::PrintToString(w) << "\n";
+    for (const FakeClient::Command& c : x.client.commands)
+        os << "  client, " << c.ip << ": " << ::testing::PrintToString(c.frame) << "\n";
+    os.flush();
+}
+
+}  // namespace
+
 SystemFixture::~SystemFixture() {
     // Any log line about truncation fails the test, since the system sent a text wider than its
     // column.
     for (const std::string& line : f.logLines)
         if (line.find("would be truncated") != std::string::npos) ADD_FAILURE() << "over-wide text sent: " << line;
+    // An exception leaving the test is not yet recorded as a failure while the fixture unwinds.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) stampaInviati(*this, std::cout);
 }
 
 void SystemFixture::terminale(int address, int tipo, const std::string& ip, const std::string& extra) {
